The REGEDIT4 tests say little about what a load or a save must leave alone. The malformed-file test only checks that the value under "Keep" still exists, the prefix test starts from an empty store, and the failed-save test looks only at the old file. A reader that overwrites or wipes existing data, or a writer that leaves stray files behind, could pass them. Tighten these tests, and cover loading into a store that already holds keys and values, loading again after a refusal, and saving over an existing file, because callers' settings depend on this.

The malformed-file test gives each case a fresh store holding one string, `V` under `Keep`, and then loads a bad file. Afterwards it checks that key `A` is missing and that `reg.GetValue(kUser, "Keep", "V")` is true. That last check tests an optional, so it passes for any value at all, including one that the refused file has just put there.

The cases next to the loop also never touch `Keep`. They name `A`, an unknown root or no key at all, so even a stricter comparison of `V` would have little to catch. I need both halves: bad files that first give a valid line for something already stored, and a check that compares the stored bytes.

Take the text `REGEDIT4`, `[HKCU\Keep]`, `"V"="y"`, `"W"=dword:xyz`. The error is on line 4, after a well-formed replacement of `V`. Suppose the reader stored each value as it parsed it. The present check would find `V` holding `y` and pass, because the optional is not empty. With the new check, `y` and its terminator are compared with `x` and its terminator, and the case fails as it should.

I add two more cases of this shape. One replaces `V` and then meets the root `HKEY_USERS`; the other adds a key below `Keep` and then has an unclosed key line. Their expected messages reuse wording that the table already relies on, with the line number moved to 4, so they ask for no new behaviour from the reader.

A single lookup still cannot notice an extra key or a lost neighbour. `RegText` gives the whole store as text, and the prefix test already uses it to compare stores, so I take it before the load and compare it afterwards. This covers the added key in the third case, which no lookup for `A` or `V` would find. I keep the lookup of `V` beside it, because its failure message points straight at the replaced value.

The prefix test has the opposite blind spot. Its reference text comes from an empty `MemoryRegistry`, and each prefix is loaded into an empty store. A reader that cleared the store when it refused a text would leave exactly that empty text, and the comparison would pass. If the store starts with content, the same mistake produces a text without the `Keep` keys, and the comparison fails.

Both tests therefore need the same starting content, and so do the new ones, so I put it in a small helper, `FillStore`. It takes the store by reference because `MemoryRegistry` cannot be copied. It sets a string and a dword under the user root, an unnamed value under the machine root, and a key without values. Those are the kinds of entry that a careless reload could drop without much notice.

Refusal is only half of the contract. The registry header says that loading adds keys and values and replaces a value already present, so a successful load into a filled store deserves its own test. The file I write there turns `V` from a string into a dword, adds `W`, and adds an empty key. For `dword:00000201` the expected bytes are 01 02 00 00, lowest first. The test then checks that the dword `N`, the unnamed value and the key without values are still there.

Letter case matters here too, since the header promises that paths and names match without regard to it. A text with `[HKEY_CURRENT_USER\KEEP]` and `"v"="y"` has to replace the stored `V`. After the load I look `V` up, delete it once, and expect `v` to be gone, which rules out two entries that differ only in case. I leave out any check on which spelling the saved text shows, because this test is about matching.

I also want a refused load followed by a corrected one on the same store. The bad text is the good text plus `"W"=dword:xyz`, so the only difference between the two loads is the broken line. After the first, `V` still holds `x`; after the second it holds `y`, and `W` does not exist. This shows that nothing from the refused text is kept aside and applied later.

Loading a store's own text back into it is a compact check that replacing and adding do not disturb anything. Every key and value in that text is already present, so the text afterwards has to equal the text before. It passes through the in-memory functions only, which also keeps it independent of the temporary folder.

On the saving side, the failed-save test compares the old file's bytes but does not look at the rest of the folder. The header says that `path` is replaced only once the whole file is written, so the writer probably goes through a temporary file, and a leftover would go unseen. `TempFolder::Entries` lists the folder, so I expect just `keep.reg` after the unstorable name. I expect the same after the save into the missing folder, and there I compare the old bytes again as well.

The successful counterpart is saving over a file that already exists. I put 4096 bytes of `x` in place first, which is far longer than the saved text, so a writer that failed to truncate would leave a visible tail. The result has to equal `RegText` exactly, and the folder has to hold that one file.

I considered comparing stores through a list of individual lookups everywhere, but that only finds what someone thought to list. I also leave the existing expectations on messages and on key `A` as they are, since they answer different questions. The check that `V` exists is the one that gives way, and the exact comparison of its bytes implies it.

@@ -38,6 +38,15 @@
 // ends at its first zero. V(kRegSz, "A;B") is therefore a three-byte value without a terminator.
 MemoryRegistry::Value V(std::uint32_t type, std::string bytes) {
   return {type, std::vector<unsigned char>(bytes.begin(), bytes.end())};
+}
+
+// Content for tests of what a load leaves alone: two types of named value, an unnamed value and a
+// key without values, spread over both roots.
+void FillStore(MemoryRegistry& reg) {
+  reg.SetString(kUser, "Keep", "V", "x");
+  reg.SetValue(kUser, "Keep", "N", kRegDword, std::string("\x07\0\0\0", 4));
+  reg.SetString(kMachine, "Keep\\Below", "", "unnamed");
+  reg.CreateKey(kMachine, "Keep\\No Values");
 }
 
 TEST_F(RegFile, LoadsTheSampleExport) {
@@ -112,6 +121,69 @@
   // and the full list of keys.
   loaded.SaveRegFile(Path("again.reg"));
   EXPECT_EQ(Read("again.reg"), Read("all.reg"));
+}
+
+TEST_F(RegFile, LoadAddsToAFilledStoreAndReplacesOnlyNamedValues) {
+  MemoryRegistry reg;
+  FillStore(reg);
+  Write("more.reg",
+        "REGEDIT4\r\n"
+        "\r\n[HKEY_CURRENT_USER\\Keep]\r\n"
+        "\"V\"=dword:00000201\r\n"
+        "\"W\"=\"new\"\r\n"
+        "\r\n[HKEY_LOCAL_MACHINE\\Added]\r\n");
+  reg.LoadRegFile(Path("more.reg"));
+  // "V" was a string before, so its type must change along with its bytes.
+  EXPECT_EQ(reg.GetValue(kUser, "Keep", "V"), V(kRegDword, std::string("\x01\x02\0\0", 4)));
+  EXPECT_EQ(reg.GetValue(kUser, "Keep", "W"), V(kRegSz, std::string("new\0", 4)));
+  EXPECT_TRUE(reg.HasKey(kMachine, "Added"));
+  // The file names none of these, not even "N", which shares its key with "V".
+  EXPECT_EQ(reg.GetValue(kUser, "Keep", "N"), V(kRegDword, std::string("\x07\0\0\0", 4)));
+  EXPECT_EQ(reg.GetValue(kMachine, "Keep\\Below", ""), V(kRegSz, std::string("unnamed\0", 8)));
+  EXPECT_TRUE(reg.HasKey(kMachine, "Keep\\No Values"));
+}
+
+TEST_F(RegFile, LoadMatchesStoredNamesWithoutRegardToCase) {
+  MemoryRegistry reg;
+  FillStore(reg);
+  reg.LoadRegText("REGEDIT4\n[HKEY_CURRENT_USER\\KEEP]\n\"v\"=\"y\"\n", "case.reg");
+  EXPECT_EQ(reg.GetValue(kUser, "Keep", "V"), V(kRegSz, std::string("y\0", 2)));
+  EXPECT_EQ(reg.GetValue(kUser, "Keep", "N"), V(kRegDword, std::string("\x07\0\0\0", 4)));
+  // One deletion removes it under either spelling, so the load did not store a second value.
+  EXPECT_TRUE(reg.DeleteValue(kUser, "Keep", "V"));
+  EXPECT_FALSE(reg.GetValue(kUser, "Keep", "v"));
+}
+
+TEST_F(RegFile, CorrectedTextLoadsAfterARefusedOne) {
+  MemoryRegistry reg;
+  FillStore(reg);
+  const std::string good = "REGEDIT4\n[HKEY_CURRENT_USER\\Keep]\n\"V\"=\"y\"\n";
+  // Only the added last line is wrong; the replacement of "V" before it is well formed.
+  EXPECT_THROW(reg.LoadRegText(good + "\"W\"=dword:xyz\n", "text.reg"), ConversionError);
+  EXPECT_EQ(reg.GetValue(kUser, "Keep", "V"), V(kRegSz, std::string("x\0", 2)));
+
+  reg.LoadRegText(good, "text.reg");
+  EXPECT_EQ(reg.GetValue(kUser, "Keep", "V"), V(kRegSz, std::string("y\0", 2)));
+  EXPECT_FALSE(reg.GetValue(kUser, "Keep", "W"));
+}
+
+TEST_F(RegFile, LoadingAStoresOwnTextChangesNothing) {
+  MemoryRegistry reg;
+  FillStore(reg);
+  const std::string before = reg.RegText("own.reg");
+  reg.LoadRegText(before, "own.reg");
+  EXPECT_EQ(reg.RegText("own.reg"), before);
+}
+
+TEST_F(RegFile, SaveReplacesAnExistingFileWhole) {
+  MemoryRegistry reg;
+  FillStore(reg);
+  // The old file is longer than the new text, so a save that did not truncate would leave a tail.
+  Write("out.reg", std::string(4096, 'x'));
+  reg.SaveRegFile(Path("out.reg"));
+  EXPECT_EQ(Read("out.reg"), reg.RegText("out.reg"));
+  const std::vector<std::string> onlyOut = {"out.reg"};
+  EXPECT_EQ(folder_.Entries(), onlyOut);
 }
 
 TEST_F(RegFile, MalformedFilesNameFileAndLineAndChangeNothing) {
@@ -138,10 +210,18 @@
       {"delete value", "REGEDIT4\n[HKCU\\A]\n\"a\"=-\n", ":3: deleting values is not supported"},
       {"delete key", "REGEDIT4\n[-HKCU\\A]\n", ":2: deleting keys is not supported"},
       {"unknown kind", "REGEDIT4\n[HKCU\\A]\n\"a\"=12\n", ":3: expected a quoted string"},
+      // These change the stored key Keep in well-formed lines before the error.
+      {"bad dword after replacing", "REGEDIT4\n[HKCU\\Keep]\n\"V\"=\"y\"\n\"W\"=dword:xyz\n",
+       ":4: \"xyz\" is not a hexadecimal dword"},
+      {"unknown root after replacing", "REGEDIT4\n[HKCU\\Keep]\n\"V\"=\"y\"\n[HKEY_USERS\\A]\n",
+       ":4: unknown registry root \"HKEY_USERS\""},
+      {"key unclosed after adding", "REGEDIT4\n[HKCU\\Keep\\New]\n\"N\"=\"y\"\n[HKCU\\A\n",
+       ":4: a key line must end in ']'"},
   };
   for (const auto& c : cases) {
     MemoryRegistry reg;
-    reg.SetString(kUser, "Keep", "V", "x");
+    FillStore(reg);
+    const std::string before = reg.RegText("bad.reg");
     Write("bad.reg", c.text);
     try {
       reg.LoadRegFile(Path("bad.reg"));
@@ -156,7 +236,10 @@
     // In many cases the line for key A is well formed and the error comes one line later. The key
     // must still be missing, which shows that nothing is stored while parsing goes on.
     EXPECT_FALSE(reg.HasKey(kUser, "A")) << c.name;
-    EXPECT_TRUE(reg.GetValue(kUser, "Keep", "V")) << c.name;
+    // Some cases give "V" a new value before the error, so its bytes are compared and not only its
+    // presence. The text of the whole store shows anything else that was added, changed or lost.
+    EXPECT_EQ(reg.GetValue(kUser, "Keep", "V"), V(kRegSz, std::string("x\0", 2))) << c.name;
+    EXPECT_EQ(reg.RegText("bad.reg"), before) << c.name;
   }
 }
 
@@ -172,7 +255,11 @@
   // The prefix of this length ends right after the backslash, so the list asks for another line
   // and there is none.
   const std::size_t insideHexList = continued + 2;
-  const std::string empty = MemoryRegistry().RegText("prefix.reg");
+  // Each prefix is loaded into a store with content, since an empty one could not show that a
+  // refused load had removed something.
+  MemoryRegistry filled;
+  FillStore(filled);
+  const std::string before = filled.RegText("prefix.reg");
   // Both ends are included: length 0 has no header and is refused, and the full length is the
   // whole export.
   for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -181,6 +268,7 @@
     // No terminator is added, so the reader must rely on the length of its view.
     std::memcpy(block.get(), text.data(), n);
     MemoryRegistry reg;
+    FillStore(reg);
     bool loaded = false;
     try {
       reg.LoadRegText(std::string_view(block.get(), n), "prefix.reg");
@@ -189,7 +277,7 @@
       // Searching backwards from position 0 can only match at the start, so this checks that the
       // message begins with the name.
       EXPECT_EQ(std::string(error.what()).rfind("prefix.reg", 0), 0u) << error.what();
-      EXPECT_EQ(reg.RegText("prefix.reg"), empty);
+      EXPECT_EQ(reg.RegText("prefix.reg"), before);
     }
     if (n == text.size()) {
       EXPECT_TRUE(loaded);
@@ -216,11 +304,16 @@
   reg.SetString(kUser, "K", "bad\nname", "y");
   EXPECT_THROW(reg.SaveRegFile(Path("keep.reg")), UnstorableTextError);
   EXPECT_EQ(Read("keep.reg"), before);
+  // A temporary file that the refused save left behind would be listed here.
+  const std::vector<std::string> onlyKeep = {"keep.reg"};
+  EXPECT_EQ(folder_.Entries(), onlyKeep);
 
   // Without this name the store can be saved again, so the next error can only come from the
   // missing folder.
   reg.DeleteValue(kUser, "K", "bad\nname");
   EXPECT_THROW(reg.SaveRegFile(Path("missing-folder/out.reg")), WriteError);
+  EXPECT_EQ(folder_.Entries(), onlyKeep);
+  EXPECT_EQ(Read("keep.reg"), before);
 }
 
 }  // namespace
